The routing tests do not call RouteLine directly with a missing box or an unknown mode; such damage is only reached through a box's links and line shape. Cover both directly, and check the point count for each known mode, so that stale points cannot survive.

RouteLine promises 2, 3 or 4 points for modes 0 to 6, and a count of 0 when a box is missing or the mode is unknown. The damage test approaches that promise from outside: it stores a parent index of 999 or a line shape of 17 in a box and routes the whole document. A check made before RouteLine is reached could probably satisfy that test alone, so a fault in RouteLine's own handling might go unnoticed.

I want the fixture to route a single line between any two boxes in any mode and return its points. PointsOf already turns a geometry into a comparable list, so the helper only needs a scratch LineGeometryRef. I prefer that to adding more damaged boxes, because in a descendant chart a box's links cannot express a missing `from` box, and its line shape is meant for its own lines, not for the spouse modes 3 to 6. The helper holds a ListBinding while it routes, since records are reached through the one program-wide binding.

The starting count matters. With 3 stale points, a mode that writes nothing would still look like a valid result, because 3 lies between 2 and 4. I start with 1, which is neither empty nor in the valid range, so an untouched geometry fails either check.

With two boxes in the list, index 2 is the first one past the end. Routing from 1 to 2 or from 2 to 0 must therefore give an empty list in every known mode, while routing from 1 to 0 must give 2 to 4 points. Modes -1 and 7 sit just outside the known range and must give an empty list even though both boxes exist. If mode 7 left the geometry alone, the helper would return the single point (0, 0) and the test would fail. I check only the documented range of counts for known modes and leave exact coordinates out of this test.

@@ -63,6 +63,15 @@
     Pts p;
     for (int i = 0; i < g.pointCount(); ++i) p.push_back({g.pointX(i), g.pointY(i)});
     return p;
+  }
+  // One line routed on its own. The stale count of 1 is no valid result.
+  Pts RouteOne(int32_t from, int32_t to, int mode) {
+    uint8_t buf[LineGeometryRef::kSize] = {};
+    LineGeometryRef g(buf);
+    g.pointCount() = 1;
+    ListBinding b(doc.boxes());
+    RouteLine(from, to, g, mode, 1);
+    return PointsOf(g);
   }
   // Each box's (connect, spouse, parent) geometry.
   std::vector<std::array<Pts, 3>> Lines() {
@@ -193,6 +202,20 @@
   EXPECT_EQ(Lines()[1][0], (Pts{{62, 53}, {62, 76}, {67, 76}, {67, 99}}));
 }
 
+TEST_F(RoutingTest, SingleLinesNeedTwoBoxesAndAKnownMode) {
+  Add({100, 12}, kLineStacked);
+  Add({220, 100}, kLineStacked);
+  for (int mode = kLineWaterfall; mode <= kLineBracketRight; ++mode) {
+    SCOPED_TRACE(mode);
+    const size_t points = RouteOne(1, 0, mode).size();
+    EXPECT_TRUE(points >= 2 && points <= 4) << points;
+    EXPECT_TRUE(RouteOne(1, 2, mode).empty());  // index 2 is past the list
+    EXPECT_TRUE(RouteOne(2, 0, mode).empty());
+  }
+  EXPECT_TRUE(RouteOne(1, 0, kLineWaterfall - 1).empty());
+  EXPECT_TRUE(RouteOne(1, 0, kLineBracketRight + 1).empty());
+}
+
 TEST_F(RoutingTest, DamagedLinksShapesAndTimelinesRouteNothing) {
   Add({12, 12}, kLineStacked);
   Add({12, 100, 999}, kLineStacked);  // parent index past the list
